When Windows refuses to open the AES or HMAC-SHA1 provider on the first attempt, for instance because memory is short at that moment, the failure is remembered until the process ends. Every later SetKey then returns false, even when the system has long recovered, and the user has to restart the program. A later call should be able to succeed once the provider can be opened. The rules for closing CNG handles and for clearing them after a failure are also written out separately for providers, keys and hashes. They should be stated once, with key handling otherwise unchanged.

The provider is opened in the constructor of TProvider, and AesEcb and HmacSha1 each hold one TProvider as a function-local static. Such a static is constructed once. If BCryptOpenAlgorithmProvider fails, or if BCryptSetProperty refuses the chaining mode, the constructor leaves FHandle null and returns normally. The language then regards the object as built, so nothing ever opens the provider again. The comment in AesEcb says this openly.

That is a poor result for a failure that can be temporary. Opening a provider allocates memory and may load a module, so a short shortage is enough to make it fail. Both SetKey functions check the provider handle and return false when it is null. After one bad moment, they return false for correct keys as well, until the process ends.

Take a first call to TAesEncryptor::SetKey with a 32-byte key while BCryptOpenAlgorithmProvider returns STATUS_NO_MEMORY, which is 0xC0000017. As an NTSTATUS that value is negative, so BCRYPT_SUCCESS is false and FHandle stays null. SetKey returns false, which is right. Under the present lines, a second call with the same 32 bytes a minute later gets the same null from AesEcb and returns false again, although the system could now open the provider.

With the new lines, the first call still returns false, because there is nothing to work with. The second call finds a null handle in TProvider::Handle, opens the provider, sets the ECB mode and returns the handle. SetKey then goes on to BCryptGenerateSymmetricKey and returns true if that call succeeds. A caller notices exactly this difference, and it matches the contract in the header, where false means that the library refused this call.

To get there, TProvider keeps its arguments instead of using them up in the constructor. It stores the algorithm name, the flags and the chaining mode, and Handle opens the provider when none is open. The names passed in are the BCRYPT_ string constants, which live as long as the process, so storing the pointers is safe. The statics in AesEcb and HmacSha1 lose their const, because Handle can now change the object.

The static initialization used to provide the thread safety for the opening, and now it covers only the storing of three values. Handle therefore takes a mutex around the check and the open. Two threads that arrive together still cannot both open a provider, because the second waits and then finds the handle already there. It also has to wait today, since a thread that reaches a local static during its construction blocks until the construction ends.

The handle is used after the mutex is released, so I have to be sure that it cannot be closed under a caller. Handle calls Open only while FHandle is null, and Open closes the handle only when setting the chaining mode has failed, before any caller has received it. Once Handle has returned a non-null value, that value stays the same until the static is destroyed at process exit. The lock is taken once per request for a provider, which is small beside creating a key or a hash object.

I considered throwing from the constructor, because a local static whose constructor throws is constructed again on the next pass. That would give a retry without a mutex of my own. However, AesEcb and HmacSha1 would then need a try block to turn the exception back into null, and the file reports refusals through return values. Using exceptions internally for an expected refusal seems worse than one short lock.

The second part of the work is ownership. TAesEncryptor::TState and THmacSha1::TState each contain the same logic: close if not null, then set to null; TProvider spells out the close if not null in its destructor and the setting to null in its constructor. In addition, both SetKey functions set the handle to null by hand after a failed creation call. With a provider that may be opened more than once, the rule about what a failure leaves behind matters more, and I do not want a further handwritten copy of it.

So one small template, TOwned, holds a handle together with the function that releases it. Its Acquire closes any handle that it holds, passes the creation call a local variable to write to, and stores the result only if the status is a success. A failed call therefore always leaves null, whatever the library wrote to the output address. A std::unique_ptr with a custom deleter could also hold these handles, but the library returns them through an output pointer, so each creation would still need a temporary variable and its own success check.

TOwned converts implicitly to the raw handle. Normally I would prefer a named getter, but the members Key and Hash keep their names, and the methods that encrypt, hash and finish probably test them and pass them straight to the library. With the conversion those expressions keep their meaning, and this has to be checked by compiling the file. Copying is deleted, so the conversion cannot lead to two owners of one handle.

The order inside SetKey must stay as it is. A failed SetKey leaves no key, and that includes a refusal before any key creation is attempted. For this reason SetKey still closes the old handle in its first statement and does not rely on Acquire. For example, after a valid 16-byte key, a call with 20 bytes closes that key, fails the size check and returns false, and Key is null. The result is the same under the present lines and under the new ones. For the HMAC, the check against ULONG_MAX still comes before the cast, and BCRYPT_HASH_REUSABLE_FLAG is still passed.

There is one cost. If a provider can never be opened, each request now makes a new attempt, where today it gets the stored null at once. That is acceptable, because the attempt happens when a key is derived or set and not for each piece of data, and the archive code gives up as soon as such a call returns false. A failure to set the chaining mode is treated like a failed open: the provider is closed, and the next request starts from the beginning.

The existing tests should pass without changes, since they cover key sizes, use without a key and several codes under one key. They should pin down that a refused key leaves the object unusable and that a valid key afterwards makes it work again. The retry itself is hard to test, because CNG offers no simple way to make an open fail once. It would need a replaceable open function, which I do not want to add for this purpose alone, so that path has to be confirmed by careful reading of Handle and Open.

@@ -7,59 +7,114 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <mutex>
 
 // The name this build reports for its cryptography library.
 const char* const CryptoLibraryName = "CNG";
 
 namespace {
+
+void ReleaseProvider(BCRYPT_ALG_HANDLE Handle) { BCryptCloseAlgorithmProvider(Handle, 0); }
+void ReleaseKey(BCRYPT_KEY_HANDLE Handle) { BCryptDestroyKey(Handle); }
+void ReleaseHash(BCRYPT_HASH_HANDLE Handle) { BCryptDestroyHash(Handle); }
+
+// Owns one CNG handle. A handle is kept only when the call that made it
+// succeeds, so after a failure the owner is always null.
+template <typename THandle, void (*Release)(THandle)>
+class TOwned {
+public:
+    TOwned() = default;
+    ~TOwned() { Close(); }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    // Lets the owner stand wherever CNG takes the handle, and in a test for null.
+    operator THandle() const { return FHandle; }
+
+    void Close()
+    {
+        if (FHandle)
+            Release(FHandle);
+        FHandle = nullptr;
+    }
+
+    // Create gets the address for the new handle and returns the library's status. The handle
+    // held before is closed first.
+    template <typename TCreate>
+    bool Acquire(TCreate Create)
+    {
+        Close();
+        THandle made = nullptr;
+        if (!BCRYPT_SUCCESS(Create(&made)))
+            return false;
+        FHandle = made;
+        return true;
+    }
+
+private:
+    THandle FHandle = nullptr;
+};
 
 // One provider per algorithm for the whole process, opened on first use
 // (opening one is slow) and shared by every thread: only key and hash
 // objects belong to one user at a time.
 class TProvider {
 public:
-    // On any failure FHandle is left null and the constructor does not throw; every user checks
-    // Handle() for null and answers false. The chaining-mode size is counted in bytes and includes
-    // the terminating null.
+    // Only keeps the arguments, which must live as long as the provider; Handle() opens it.
     TProvider(const wchar_t* Algorithm, ULONG Flags, const wchar_t* ChainMode)
-    {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&FHandle, Algorithm, nullptr, Flags))) {
-            FHandle = nullptr;
-            return;
-        }
-        if (ChainMode &&
-            !BCRYPT_SUCCESS(BCryptSetProperty(FHandle, BCRYPT_CHAINING_MODE,
-                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(ChainMode)),
-                                         static_cast<ULONG>((wcslen(ChainMode) + 1) * sizeof(wchar_t)), 0))) {
-            BCryptCloseAlgorithmProvider(FHandle, 0);
-            FHandle = nullptr;
-        }
-    }
-    ~TProvider()
-    {
-        if (FHandle)
-            BCryptCloseAlgorithmProvider(FHandle, 0);
+        : FAlgorithm(Algorithm), FFlags(Flags), FChainMode(ChainMode)
+    {
     }
     TProvider(const TProvider&) = delete;
     TProvider& operator=(const TProvider&) = delete;
 
-    BCRYPT_ALG_HANDLE Handle() const { return FHandle; }
+    // Null when the provider does not open; every user checks for that and answers false, and the
+    // next call tries again. An open handle never changes, so it is used without the lock.
+    BCRYPT_ALG_HANDLE Handle()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FHandle)
+            Open();
+        return FHandle;
+    }
 
 private:
-    BCRYPT_ALG_HANDLE FHandle = nullptr;
+    // A provider that refuses the chaining mode is closed again and counts as not opened.
+    void Open()
+    {
+        const bool opened = FHandle.Acquire([this](BCRYPT_ALG_HANDLE* Made) {
+            return BCryptOpenAlgorithmProvider(Made, FAlgorithm, nullptr, FFlags);
+        });
+        if (opened && FChainMode && !SetChainMode())
+            FHandle.Close();
+    }
+
+    // The size is counted in bytes and includes the terminating null.
+    bool SetChainMode()
+    {
+        return BCRYPT_SUCCESS(BCryptSetProperty(FHandle, BCRYPT_CHAINING_MODE,
+                                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(FChainMode)),
+                                                static_cast<ULONG>((wcslen(FChainMode) + 1) * sizeof(wchar_t)), 0));
+    }
+
+    const wchar_t* const FAlgorithm;
+    const ULONG FFlags;
+    const wchar_t* const FChainMode;
+    std::mutex FLock;
+    TOwned<BCRYPT_ALG_HANDLE, ReleaseProvider> FHandle;
 };
 
 BCRYPT_ALG_HANDLE AesEcb()
 {
-    // A function-local static is built once, with thread-safe initialization; a failed open is
-    // also kept for the whole process and never retried.
-    static const TProvider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+    // A function-local static is built once, with thread-safe initialization; the provider in it
+    // is opened by Handle(), which tries again after a failed open.
+    static TProvider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
     return provider.Handle();
 }
 
 BCRYPT_ALG_HANDLE HmacSha1()
 {
-    static const TProvider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+    static TProvider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
     return provider.Handle();
 }
 
@@ -75,15 +130,7 @@
 } // namespace
 
 struct TAesEncryptor::TState {
-    BCRYPT_KEY_HANDLE Key = nullptr;
-
-    ~TState() { Close(); }
-    void Close()
-    {
-        if (Key)
-            BCryptDestroyKey(Key);
-        Key = nullptr;
-    }
+    TOwned<BCRYPT_KEY_HANDLE, ReleaseKey> Key;
 };
 
 TAesEncryptor::TAesEncryptor() : FState(std::make_unique<TState>()) {}
@@ -94,16 +141,14 @@
 // calls answer false; only 16, 24 or 32 byte keys are accepted, for AES-128, AES-192 and AES-256.
 bool TAesEncryptor::SetKey(std::span<const std::uint8_t> Key)
 {
-    FState->Close();
+    FState->Key.Close();
     if (Key.size() != 16 && Key.size() != 24 && Key.size() != 32)
         return false;
     const BCRYPT_ALG_HANDLE aes = AesEcb();
-    if (!aes || !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes, &FState->Key, nullptr, 0, Bytes(Key.data()),
-                                                      static_cast<ULONG>(Key.size()), 0))) {
-        FState->Key = nullptr;
-        return false;
-    }
-    return true;
+    return aes && FState->Key.Acquire([&](BCRYPT_KEY_HANDLE* Made) {
+        return BCryptGenerateSymmetricKey(aes, Made, nullptr, 0, Bytes(Key.data()),
+                                          static_cast<ULONG>(Key.size()), 0);
+    });
 }
 
 bool TAesEncryptor::EncryptBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks)
@@ -129,15 +174,7 @@
 
 struct THmacSha1::TState {
     // Reusable: finishing a code starts the next under the same key.
-    BCRYPT_HASH_HANDLE Hash = nullptr;
-
-    ~TState() { Close(); }
-    void Close()
-    {
-        if (Hash)
-            BCryptDestroyHash(Hash);
-        Hash = nullptr;
-    }
+    TOwned<BCRYPT_HASH_HANDLE, ReleaseHash> Hash;
 };
 
 THmacSha1::THmacSha1() : FState(std::make_unique<TState>()) {}
@@ -148,15 +185,14 @@
 // length is limited only by ULONG.
 bool THmacSha1::SetKey(std::span<const std::uint8_t> Key)
 {
-    FState->Close();
+    FState->Hash.Close();
     const BCRYPT_ALG_HANDLE hmac = HmacSha1();
-    if (!hmac || Key.size() > ULONG_MAX ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(hmac, &FState->Hash, nullptr, 0, Bytes(Key.data()),
-                                         static_cast<ULONG>(Key.size()), BCRYPT_HASH_REUSABLE_FLAG))) {
-        FState->Hash = nullptr;
-        return false;
-    }
-    return true;
+    if (!hmac || Key.size() > ULONG_MAX)
+        return false;
+    return FState->Hash.Acquire([&](BCRYPT_HASH_HANDLE* Made) {
+        return BCryptCreateHash(hmac, Made, nullptr, 0, Bytes(Key.data()), static_cast<ULONG>(Key.size()),
+                                BCRYPT_HASH_REUSABLE_FLAG);
+    });
 }
 
 bool THmacSha1::Update(const std::uint8_t* Data, std::size_t Count)
